The settings editor table accepts copy-and-paste slips without complaint. Two frequency editors, or two of the identity, statistics, description and Bluetooth editors, can be given the same record cell. A control can also be entered twice in the joined table. Such a slip shows only as wrong values at run time. We want these mistakes to stop the build with a message saying what is wrong.

The rows of `kOtherEditors` are written by hand and look much alike, so a new one is normally made by copying a neighbour and changing the control and the `.field` number. If the number is forgotten, the result is still a valid `EditorSpec`. `Join` then copies the parts into `kEditors` one after another and compares nothing. The present lines therefore accept both two editors on one cell and one control entered twice.

Take the description rows. `ebUserName` has `.field = 1` and `ebDriveID` has `.field = 2`, both in `RecordId::Desc`. If `ebDriveID` also said `.field = 1`, the file would compile today, both boxes would keep cell 1 of that record, and row 2 would have no editor here. With a compile-time comparison of `Grid` and `Row`, that pair is equal and the build stops. The rows as they stand, (Desc, 1), (Desc, 2) and (Bluetooth, 1), all differ, because the record is part of the comparison and not just the number.

The cell rule cannot cover the whole joined table. The control-byte bits share the row of their byte, and the calibration record's frequency cells are edited on two pages, so a repeated cell is legitimate there. I apply the rule to `kFrequencyEditors` and `kOtherEditors` separately, where each row should have a cell of its own. For `kEditors` as a whole the right rule is that a control appears once. `FindEditor` returns a single row for a control, so a second row for it would never be found that way, while code that walks `Editors()` would still meet both.

For the control rule I compare `Name` rather than the `Control` accessor. `NAMED_PAGE_FIELD` produces the name and the accessor from the same field, so a row entered twice repeats its name. Compilers may also differ on whether comparing addresses of template functions is a constant expression, whereas `std::string_view` comparison certainly is. Sorting the names and looking for equal neighbours keeps the compile-time work small. The cost is that two pages could not both have a table editor of the same name. Control names are probably unique across the window already, but I have not confirmed that for the settings and calibration rows, so the first build has to confirm it. A check in `FindEditor` or at start-up would be weaker, since it would need the program to run before it said anything.

Nothing changes at run time: the rows, their order and the span that callers walk stay as they are, because `static_assert` emits no code. The only other need is the `<string_view>` header. An ordinary unit test cannot hold a failing `static_assert`, so the build itself is the check. To try it by hand, I would set `ebDriveID` to `.field = 1`, and separately repeat the `ebPinCode` row with `.field = 2`. The first should trip the cell message. The second has a free cell, so it should trip only the control message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "pages/ControlOf.h"
 #include "wire/VoltageLists.h"
@@ -72,6 +73,18 @@
 };
 // clang-format on
 
+// Whether each row of a table keeps a cell of its own (record and field row). Not for a table
+// with switches, where the bits of one control byte share its row.
+template <size_t N>
+constexpr bool KeepsEachCellOnce(const EditorSpec (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Grid == table[j].Grid && table[i].Row == table[j].Row) return false;
+  return true;
+}
+static_assert(KeepsEachCellOnce(kFrequencyEditors), "two rows of kFrequencyEditors keep one cell");
+static_assert(KeepsEachCellOnce(kOtherEditors), "two rows of kOtherEditors keep one cell");
+
 template <size_t... N>
 constexpr auto Join(const std::array<EditorSpec, N>&... parts) {
   // The size is the sum of the parts' sizes, fixed at compile time, so no part can be cut off or
@@ -93,6 +106,18 @@
     Join(::settings::SettingEditors<false>(), std::to_array(kFrequencyEditors),
          ::settings::SettingEditors<true>(),
          ::settings::EditorsOf(::settings::kCalibrationSettings), std::to_array(kOtherEditors));
+
+// Whether each control has one row in the table: FindEditor would never give a second one. The
+// rows are compared by name, which NAMED_PAGE_FIELD takes from the same field as the accessor.
+template <size_t N>
+constexpr bool NamesEachControlOnce(const std::array<EditorSpec, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].Name;
+  // Sorted, equal names stand next to each other.
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(NamesEachControlOnce(kEditors), "a control has two rows in kEditors");
 
 // A selector's item index is its position in the list, so the order of these texts is the order of
 // the codes they stand for.
